Drawing the load chart repaints much of its own work. The background fills the whole chart area, then the grid and the cursor are painted over it, so a grid crossing is written three times before the curve is drawn. On a surface smaller than the chart, most of those writes fall outside it and are wasted.

Before the curve goes on, each pixel should be written at most once, and no write should be attempted outside the surface. The finished picture must stay exactly as it is for any cursor position and surface size, including surfaces wider than the chart.

The part of the chart under the curve is painted in three passes. `DrawBackground` writes every pixel of columns 0 to `LastColumn` in rows 0 to `LastRow`, `DrawHorizontalGrid` rewrites every tenth row, and `DrawVerticalGridAndCursor` then writes 28 grid columns and two cursor columns in each row. With 146 columns and 101 rows that makes 14746 plus 1606 plus 3030 calls to `SetPixel`, or 19382 in total, whatever the size of the surface. The ram info page draws this chart from its samples, probably once for each new one, so the waste recurs for as long as the page is open.

The cause is that the stacking order of the layers exists only as the order of the passes. The colour of a pixel under the curve depends on nothing but its row, its column and `P`, so it can be decided before anything is written. The cursor wins over the grid, and the grid wins over the background. I will put that order into a single loop that picks the topmost layer and writes it once. Two small predicates, one for the cursor columns and one for the vertical grid columns, keep the loop readable.

I considered keeping the three passes and only limiting their loops to the canvas size. That would remove the clipped writes, but pixels would still be painted two or three times, and the same limits would be repeated in each function. Leaving the curve out of the merged loop is deliberate. It is drawn with `LineTo` from wherever the pen stands, so it is not a function of row and column alone. `DrawCurve` therefore stays a separate step that runs last, and since the new loop only calls `SetPixel`, it moves no pen.

The case that needs the most care is a surface wider than the chart. The background and the horizontal lines stop at `LastColumn`, but the present vertical pass does not: it writes at `P + k * GridStep` for `k` up to 14, and `SetPixel` ignores only what lies outside the bitmap. With `P` at 80 on a canvas 300 pixels wide, there are grid lines at 150, 160 and so on up to 220, with untouched pixels between them. The picture has to stay the same, so the loop must run to the larger of `LastColumn` and `P + GridReach`, and past `LastColumn` it may write only cursor and vertical grid columns. `GridReach` is 14 times 10, so 140. The same rule covers `P` at 146, where the cursor's second column is 146, just right of the chart.

The loop limits also take the canvas's `Width()` and `Height()` into account. On a 60 by 40 surface the present code still makes all 19382 calls, and most are clipped. The new loop makes 2400. On a surface of exactly 146 by 101 it makes 14746, one for each pixel. Negative columns, which the present code reaches when `P` is small, are never visited because the loop starts at 0.

Some pixels with `P` at 50 show that the result is the same. At column 50, row 30, the present code writes a red of 10, then `GridColor`, then `CursorColor`; the new code writes `CursorColor` once. At column 40, row 35, a red of 15 is covered by `GridColor` today. The distance to the cursor is 10, so the new code writes `GridColor` directly. At column 7, row 35, the distance is 43, so both versions leave the red of 15.

The vertical grid test takes the distance with `std::abs`, which needs `<cstdlib>`. It excludes distance zero, because that column belongs to the cursor and the lines are counted from one step away. Rows that are multiples of `GridStep` take `GridColor` as their row colour, which matches the rows the horizontal pass visits, including 0 and 100.

A test should compare whole canvases against a plain layered painting for several values of `P`, among them 1 and 146, on a surface smaller than the chart, one of the same size and one much wider. The wide one matters most, since it pins both the lines past `LastColumn` and the untouched pixels between them.

@@ -1,6 +1,7 @@
 #include "app/window/load_chart.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/image.h"
 
@@ -10,6 +11,7 @@
 constexpr int LastRow = 100;
 constexpr int GridStep = 10;
 constexpr int GridLinesEachSide = 14;
+constexpr int GridReach = GridLinesEachSide * GridStep;  // from the cursor to the farthest line
 
 const QColor GridColor(122, 57, 1);
 const QColor CursorColor(230, 254, 0);
@@ -20,27 +22,29 @@
     return QColor(std::max(0, row - 20), 0, 0);
 }
 
-void DrawBackground(TCanvas& canvas) {
-    for (int y = 0; y <= LastRow; ++y) {
-        const QColor color = BackgroundColor(y);
-        for (int x = 0; x <= LastColumn; ++x) canvas.SetPixel(x, y, color);
-    }
+bool IsCursorColumn(int x, int P) { return x == P - 1 || x == P; }
+
+// The vertical lines are counted from the cursor, so they sweep along with it.
+bool IsVerticalGridColumn(int x, int P) {
+    const int distance = std::abs(x - P);
+    return distance > 0 && distance <= GridReach && distance % GridStep == 0;
 }
 
-void DrawHorizontalGrid(TCanvas& canvas) {
-    for (int y = 0; y <= LastRow; y += GridStep)
-        for (int x = 0; x <= LastColumn; ++x) canvas.SetPixel(x, y, GridColor);
-}
-
-// The vertical lines are counted from the cursor, so they sweep along with it.
-void DrawVerticalGridAndCursor(TCanvas& canvas, int P) {
-    for (int y = 0; y <= LastRow; ++y) {
-        for (int k = 1; k <= GridLinesEachSide; ++k) {
-            canvas.SetPixel(P - k * GridStep, y, GridColor);
-            canvas.SetPixel(P + k * GridStep, y, GridColor);
+// Everything under the curve. Each pixel is written once, with its topmost layer: the cursor, then
+// the grid, then the background. Past LastColumn only the cursor and the vertical lines are drawn.
+void DrawBackdrop(TCanvas& canvas, int P) {
+    const int rows = std::min(LastRow + 1, canvas.Height());
+    const int columns = std::min(std::max(LastColumn, P + GridReach) + 1, canvas.Width());
+    for (int y = 0; y < rows; ++y) {
+        const QColor rowColor = y % GridStep == 0 ? GridColor : BackgroundColor(y);
+        for (int x = 0; x < columns; ++x) {
+            if (IsCursorColumn(x, P))
+                canvas.SetPixel(x, y, CursorColor);
+            else if (IsVerticalGridColumn(x, P))
+                canvas.SetPixel(x, y, GridColor);
+            else if (x <= LastColumn)
+                canvas.SetPixel(x, y, rowColor);
         }
-        canvas.SetPixel(P - 1, y, CursorColor);
-        canvas.SetPixel(P, y, CursorColor);
     }
 }
 
@@ -53,9 +57,7 @@
 }  // namespace
 
 void DrawLoadChart(TCanvas& canvas, const LoadHistoryArray& history, int P) {
-    DrawBackground(canvas);
-    DrawHorizontalGrid(canvas);
-    DrawVerticalGridAndCursor(canvas, P);
+    DrawBackdrop(canvas, P);
     DrawCurve(canvas, history);
 }
 
